Looking up an easing curve by name knows only the linear, quad, cubic and quint families, plus a few aliases. Asking for a quartic, sine or exponential curve gives null, so the tween silently runs on a default curve and the motion is not what the author asked for. Please make `ease::byName` accept `quartIn`, `quartOut`, `quartInOut`, `sineIn`, `sineOut`, `sineInOut`, `expoIn`, `expoOut` and `expoInOut`. Each must give exactly 0 at progress 0 and exactly 1 at progress 1. Names known today keep their curves, and any other name still gives null.

`byName` walks a fixed table, compares each entry with `e.name == n`, and returns `nullptr` when nothing matches. The table ends with the quint curves and their strong aliases, and it has no entry for quart, sine or expo. The comment above the function says that `add` and `throwProps` replace null with a default curve. A caller who asks for `sineOut` therefore gets no error, only a different motion. Going by the defaults in the header, that is probably `quadInOut` for ordinary tweens and `quadOut` for throws.

The present curves also leave a visible gap between cubic and quint. At t = 0.75, `cubicInOut` gives 0.9375 and the second half of `quintInOut` gives 0.984375. A quartic in-out curve gives 1 - 8 * 0.25^4 = 0.96875, which lies between them. Sine is wanted for softer motion and expo for sharper motion, and neither is a power curve that an existing name could stand in for.

An `EaseFn` is a plain function pointer, so a curve cannot carry parameters such as an exponent. One generic power function would therefore not fit without changing the type, and that type is public. Separate small functions suit both the table and the way the existing curves are written. The header declares the present curves, but it stays as it is, so I make the new functions `static` and let `byName` hand them out. A caller only needs the returned pointer, which stays valid whatever the linkage of the function is.

The endpoints need the most care, because a curve that ends slightly below 1 leaves the property slightly short of its target. The textbook form of `sineIn` is 1 - cos(t * pi / 2). In double precision the cosine at t = 1 is about 6.1e-17 rather than 0, and the subtraction then rounds to the double just below 1. I define `sineIn` as the mirror of `sineOut` instead, that is 1 - `sineOut`(1 - t). At t = 1 this subtracts sin(0), which is 0, so the result is 1. At t = 0 it subtracts the sine of the double nearest pi / 2, which rounds to 1, so the result is 0.

The exponential curve has the opposite problem at its start, since 2^(10t - 10) is 1/1024 at t = 0. I return 0 there explicitly. Rescaling the whole curve would also reach 0, but it would change every value in between and lose the familiar shape. The small step just after the start is at most about a thousandth of the distance. `expoOut` and `expoInOut` are built from `expoIn`, so they inherit the exact endpoint: at t = 1 both subtract a term that is 0.

The in-out curves also have to meet at t = 0.5. For quart, both 8 * t^4 and 1 - 8 * (t - 1)^4 give 0.5 there. For expo, the first half tends to `expoIn`(1) / 2 = 0.5, and the second half gives 1 - 0.5 = 0.5. `sineInOut` is a single expression, so it has no seam.

For an example, `byName("expoOut")` gives null today. With the new entry it returns a curve whose value at t = 0.5 is 1 - 2^-5 = 0.96875. `byName("quartIn")` also gives null today, and its curve will give 0.0625 at t = 0.5, between 0.125 for a cube and 0.03125 for `quintIn`. The existing entries stay in place with the same functions, and matching stays exact, so `"QuartIn"` still gives null.

A test should look up all nine names, check that each pointer is non-null, and compare the values at 0 and 1 exactly rather than within a tolerance, because the plain cosine form fails only on an exact comparison. It should also check the midpoint of the three in-out curves with a small tolerance, and confirm that a misspelt name still gives null. The sine curves need pi, which `<numbers>` provides in C++20. The file probably already builds in that mode, though the build settings are worth a quick check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace zvp {
 
@@ -28,6 +29,18 @@
     return u * u * u + 1;
 }
 double cubicInOut(double t) { return t < 0.5 ? 4 * t * t * t : (t - 1) * (2 * t - 2) * (2 * t - 2) + 1; }
+// The quart, sine and expo curves are handed out by byName alone, so they stay local to this file.
+static double quartIn(double t) { return t * t * t * t; }
+static double quartOut(double t) {
+    const double u = t - 1;
+    return 1 - u * u * u * u;
+}
+// Both halves give 8 * 0.0625 = 0.5 at t = 0.5.
+static double quartInOut(double t) {
+    if (t < 0.5) return 8 * t * t * t * t;
+    const double u = t - 1;
+    return 1 - 8 * u * u * u * u;
+}
 double quintIn(double t) { return t * t * t * t * t; }
 double quintOut(double t) {
     const double u = t - 1;
@@ -37,6 +50,23 @@
     if (t < 0.5) return 16 * t * t * t * t * t;
     const double u = 2 * t - 2;
     return 0.5 * u * u * u * u * u + 1;
+}
+static double sineOut(double t) { return std::sin(t * std::numbers::pi / 2); }
+// The mirror of sineOut rather than 1 - cos(t * pi / 2), which rounds to just under 1 at t = 1 and
+// would leave a tween short of its end.
+static double sineIn(double t) { return 1 - sineOut(1 - t); }
+static double sineInOut(double t) { return (1 - std::cos(t * std::numbers::pi)) / 2; }
+// The value doubles ten times on the way to 1. The power alone would give 1 / 1024 at t = 0, so
+// that point is set to 0 here; expoOut and expoInOut get their exact ends from it.
+static double expoIn(double t) {
+    if (t <= 0) return 0;
+    return std::exp2(10 * t - 10);
+}
+static double expoOut(double t) { return 1 - expoIn(1 - t); }
+// Both halves are expoIn at half size, the second one mirrored, and they meet at 0.5.
+static double expoInOut(double t) {
+    if (t < 0.5) return expoIn(2 * t) / 2;
+    return 1 - expoIn(2 - 2 * t) / 2;
 }
 // Names must match exactly, including case. An unknown name gives null, which add and throwProps
 // replace with a default curve.
@@ -49,7 +79,10 @@
                  {"easeOut", quadOut},     {"easeInOut", quadInOut},  {"cubicIn", cubicIn},
                  {"cubicOut", cubicOut},   {"cubicInOut", cubicInOut}, {"quintIn", quintIn},
                  {"quintOut", quintOut},   {"quintInOut", quintInOut}, {"strongIn", quintIn},
-                 {"strongOut", quintOut},  {"strongInOut", quintInOut}};
+                 {"strongOut", quintOut},  {"strongInOut", quintInOut}, {"quartIn", quartIn},
+                 {"quartOut", quartOut},   {"quartInOut", quartInOut}, {"sineIn", sineIn},
+                 {"sineOut", sineOut},     {"sineInOut", sineInOut},  {"expoIn", expoIn},
+                 {"expoOut", expoOut},     {"expoInOut", expoInOut}};
     for (const auto& e : table)
         if (e.name == n) return e.fn;
     return nullptr;
